The broken-file cases for the catalog loader cannot describe a file with no content, because empty text is taken to mean that the parsed JSON was edited. A case also cannot start from the real text, so damage such as a half-written file is awkward to express. These are likely ways for a file to break on disk. The table should cover an empty file, one cut off halfway, and one with extra text after its end.

The test body hands each case a parsed `json` and a `text` that starts empty, and afterwards it looks at `text.empty()` to decide which of the two to use. Empty text therefore does two jobs: it is the signal that the case worked on the JSON, and it would also be the content of an empty file. The comment beside that line already admits that such a file cannot be expressed. Since `text` does not start as the real content, a case that wants to damage the actual file has nothing to cut or extend.

I start `text` as a copy of the real file and compare it with that copy after `breakIt` has run. If the two are equal, the case left the text alone and `json.dump()` is used. If they differ, the text replaces the file, whatever its length. The alternative is to pass a `std::optional<std::string>`, but that changes the signature of `breakIt` and with it the lambda in every entry, and it still gives a case no real text to work from. A separate flag in `BrokenFile` would be one more thing for an entry to keep consistent with its lambda.

Take a lambda that calls `t.clear()`. Today `text` is empty before and after the call, so the test stores `json.dump()` of an undamaged file and the load has nothing to fail on. With the comparison, `""` differs from the original and is stored as it is. The existing `NotJson` entry assigns `{"slotInfos": [1, 2,` to the text. That string is used today because it is not empty, and it is still used because it differs from the real spinner file. The one input that the comparison cannot tell apart is a case that assigns the original text again, and such a case breaks nothing anyway.

For the cut file I keep the first half of the text. The loader wants an object at the top of a file, so half of it leaves that object unclosed and cannot parse. Appending ` {}` puts a second value after a complete document, which strict JSON parsing rejects. Both should take the same route as `NotJson`, so I expect the same `not valid JSON (parse error at line ` wording. I leave the line number open, because it depends on how the real files are laid out.

For the empty file I pin only that the message starts with the file's path. The loader's header promises that a file which is not JSON fails with a line naming the file, and that is as much as I can rely on for this input without checking the loader's own code. The comments on `BrokenFile` and in the test body describe the old meaning of empty text, so they have to change together with the comparison.

@@ -62,9 +62,9 @@
   // underscores.
   const char* name;
   std::string file;
-  // A case either edits the parsed JSON and leaves the text empty, or fills the text, which then
-  // replaces the file whole. The second way is for content that cannot be made by editing an
-  // object.
+  // A case either edits the parsed JSON and leaves the text alone, or changes the text, which
+  // then replaces the file whole. The text starts as the real file's, so a case can cut it or add
+  // to it. The second way is for content that cannot be made by editing an object.
   std::function<void(nlohmann::json&, std::string&)> breakIt;  // edits the parsed file, or its text
   const char* error;                                          // the whole message starts with this
 };
@@ -74,12 +74,13 @@
 TEST_P(BrokenCatalogFile, FailsWithOneLineNamingFileAndField) {
   // The other files stay as they really are, so an error can come from the one broken file alone.
   CatalogLoader::Sources sources = test::RealCatalogSources();
-  nlohmann::json json = nlohmann::json::parse(sources.at(GetParam().file));
-  std::string text;
+  const std::string original = sources.at(GetParam().file);
+  nlohmann::json json = nlohmann::json::parse(original);
+  std::string text = original;
   GetParam().breakIt(json, text);
-  // Empty text means that the edited JSON is used, so an empty file cannot be expressed as a case
-  // in this table.
-  sources[GetParam().file] = text.empty() ? json.dump() : text;
+  // Unchanged text means that the edited JSON is used. Any other text is taken as it is, the empty
+  // one included.
+  sources[GetParam().file] = text == original ? json.dump() : text;
 
   GameCatalog catalog = test::RealCatalog();
   // 777 is a mark set by the test. It survives only if the loader leaves the caller's catalog
@@ -118,6 +119,16 @@
      "catalog/items.json: expected an object, found a list"},
     {"NotJson", "catalog/spinner.json", [](nlohmann::json&, std::string& t) { t = "{\"slotInfos\": [1, 2,"; },
      "catalog/spinner.json: not valid JSON (parse error at line 1"},
+    // A file without any content is broken, unlike "{}", which leaves out each field. Only the
+    // file's name is expected here, not the wording behind it.
+    {"EmptyFile", "catalog/bagShopStone.json", [](nlohmann::json&, std::string& t) { t.clear(); },
+     "catalog/bagShopStone.json: "},
+    // The next two damage the real text, so the line in the message depends on the file's layout
+    // and is left open.
+    {"CutOffHalfway", "catalog/stones.json", [](nlohmann::json&, std::string& t) { t.resize(t.size() / 2); },
+     "catalog/stones.json: not valid JSON (parse error at line "},
+    {"TextAfterTheEnd", "catalog/missions.json", [](nlohmann::json&, std::string& t) { t += " {}"; },
+     "catalog/missions.json: not valid JSON (parse error at line "},
     {"PromotedGameWithoutId", "catalog/game.json",
      [](nlohmann::json& j, std::string&) { j["promotedGames"] = nlohmann::json::parse(R"([{"gameName": "X"}])"); },
      "catalog/game.json: promotedGames[0]: missing field \"id\""},
